When the Windows test runner cannot do its part of a run, the result hides it. A program that cannot be started gives status -1 and no explanation. An output file or stdout pipe that cannot be created goes unmentioned, and an exit status that cannot be read comes back as 0, which looks like success. In each of these cases the run's `err` should begin with a line saying what failed and the system's reason, before anything the program wrote. An unreadable exit status should leave `status` at -1. Runs without such a failure should return what they return today.

The runner makes several Windows calls for every run, and most of their failures are lost. `start` calls `CreateProcessW` and acts only on success, where it closes the thread handle and stores the process handle in `started.process`. On failure it does nothing, and the reason held by `GetLastError` is gone as soon as another call overwrites it. The person reading a failed test then has a status of -1 and nothing to go on.

The helper `inheritableFile` has the same gap. It returns whatever `CreateFileA` returns, including `INVALID_HANDLE_VALUE`, and `start` puts that value straight into the `STARTUPINFOW` structure. The child may still run, but its output has nowhere to go. An empty `out` then looks like a program that printed nothing. In the `BrokenPipe` branch the result of `CreatePipe` is ignored too, so a failure would probably leave the child with no stdout at all instead of a pipe whose reader has gone.

The worst case is in `finish`. It sets `code` to 0, ignores the results of `WaitForSingleObject` and `GetExitCodeProcess`, and copies `code` into `run.status`. If the exit code cannot be read, the run reports 0, which a test takes for success. That failure is unlikely with a valid process handle, but it turns an error of the runner into a passing check, so I want to deal with it together with the others.

The result type offers a natural place for the explanation. `ProgramRun` has `status`, `out` and `err`, and `status` is documented as -1 when the program did not exit normally. I cannot add a field without changing the header, and the header is shared with other platforms. A test that fails on a run most likely prints `err` anyway, so text placed there reaches the reader without any change to the tests.

I considered throwing an exception or writing to the test process's own stderr. An exception would leave `runTogether` with copies already started and never passed to `finish`, so their handles would leak. Text on the process's stderr would be separated from the run it belongs to, which matters most when several copies run at once. Carrying the text in `Started` avoids both problems, because `Started` already takes the process handle and the paths from `start` to `finish`.

So `Started` gets one more member, `problems`, which holds one line per failure and is empty when all went well. `inheritableFile` takes a pointer to the same kind of string and adds a line when the file cannot be created. `start` collects these lines in a local string before the `Started` value exists, passes them into it, and adds to `started.problems` directly if `CreateProcessW` fails.

Two small helpers produce the text. `systemReason` asks `FormatMessageW` for the system's message and converts it with `utf8OfWide`, the counterpart of the `wideOfUtf8` that `start` already uses. It strips the line break that system messages end with, and it always includes the numeric code, because the message appears in the system's language while the number is the same everywhere. If the system has no text for a code, the number stands alone. `addProblem` wraps the reason in a line that starts with `runner: cannot`, so nobody mistakes it for the program's own output.

One flag needs care. Some system messages contain placeholders: the text for error 193 says that `%1` is not a valid Win32 application. There are no insertion arguments to supply, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required, and the placeholder stays in the text as it is. That is harmless, since the line already contains the command that was tried.

The order of calls matters as well. `GetLastError` must be read before anything else can change its value, and building a message allocates strings. C++ does not fix the order in which function arguments are evaluated, so writing `GetLastError()` next to a string concatenation in one call would be fragile. At every failure I therefore store the code in a local constant first and build the text afterwards.

In `finish` I put the runner's lines before the child's stderr. Each of them ends in `kEol`, whereas the last line from the child may have no line end, so appending them after the child's text could join two messages on one line. `run.err` starts as a copy of `problems`, a failure to read the exit status is added to it, and the contents of the stderr file follow. With no failure the prefix is empty, and `err` is exactly what the stderr file holds, as it is now.

As an example, suppose the program is `C:\t\tool.exe`, the only argument is `list`, the folder is `C:\t\work`, and the program does not exist. At present `CreateProcessW` fails, `process` stays null, `status` is -1 and `err` has only the content of an empty stderr file. Afterwards `status` is still -1, and on an English system `err` is `runner: cannot start C:\t\tool.exe list in C:\t\work: The system cannot find the file specified. (error 2)` followed by `kEol`. The command appears as `quote` built it, which helps when an argument is the cause.

As a second example, take a `Captured` run in which the stdout file cannot be created because access is denied. Today the child is launched with an invalid stdout handle, and nothing in the result says so. I keep launching it, because refusing would change the status of runs that work today, but `err` now begins with `runner: cannot create`, the path and a reason ending in `(error 5)`. A test that expects an empty `err` would fail on such a run, and I think it should, because its output was not captured. For the unreadable exit code, the present lines give 0 and the new ones leave -1 with a line about the exit status.

The order of waiting and cleaning up stays as it is. The process handle is closed whether or not the exit code could be read, and the output files are read after the wait. The second check uses `WAIT_OBJECT_0`, which is the only successful result of an infinite wait on a process handle, and `GetExitCodeProcess` runs only after that. The structured binding in `finish` must name the new member too, since it has to list every member of `Started`.

A test should run a program name that does not exist and check that `status` is -1, that `err` starts with `runner: cannot start`, and that it contains `(error 2)`. It should not compare the message text, which depends on the system's language. A second test should check that a program that starts normally has no `runner:` line in `err`. The failures of the pipe and of the exit code are hard to provoke without replacing the system calls, so I would rely on reading the code for those.

@@ -3,7 +3,9 @@
  * through start, which launches the child with its standard handles redirected to files in the
  * working folder, and then finish, which waits, reads those files and deletes them. The process
  * handle passes from one to the other in Started, so each started run needs exactly one finish to
- * close it.
+ * close it. What the runner itself cannot do (create an output file or the pipe, start the child,
+ * read its exit status) is told at the head of the run's err, a line for each failure, before what
+ * the child wrote there.
  */
 #include <windows.h>
 
@@ -37,10 +39,36 @@
   return out;
 }
 
-HANDLE inheritableFile(const std::string& path) {
+// The system's text for an error code, followed by the code: the text is in the system's language,
+// the number is the same everywhere.
+std::string systemReason(DWORD code) {
+  wchar_t text[512];
+  // Some texts hold a %1; there is nothing to put in its place, so it is left as it stands.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  // The texts end in a line break of their own.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  const std::string number = "error " + std::to_string(code);
+  if (length == 0) return number;
+  return utf8OfWide(std::wstring_view(text, length)) + " (" + number + ")";
+}
+
+// Adds one line to *problems: what the runner could not do, and the system's reason. Callers take
+// code from GetLastError before they build what, so that no other call can change it.
+void addProblem(std::string* problems, const std::string& what, DWORD code) {
+  *problems += "runner: cannot " + what + ": " + systemReason(code) + kEol;
+}
+
+// INVALID_HANDLE_VALUE, and a line in *problems, when the file cannot be created.
+HANDLE inheritableFile(const std::string& path, std::string* problems) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    addProblem(problems, "create " + path, code);
+  }
+  return file;
 }
 
 struct Started {
@@ -50,6 +78,9 @@
   std::string outPath;
   std::string errPath;
   Stdout stdoutMode = Stdout::Captured;
+  // What start could not do, a line for each failure; empty when all went well. finish puts it at
+  // the head of the run's err.
+  std::string problems;
 };
 
 Started start(const std::string& program, const std::vector<std::string>& args,
@@ -63,17 +94,23 @@
     commandLine += quote(a);
   }
 
+  // A failure here does not keep the child from starting: its status is still worth having.
+  std::string problems;
   HANDLE out = nullptr;
   HANDLE readEnd = nullptr;
   if (stdoutMode == Stdout::Captured) {
-    out = inheritableFile(outPath);
+    out = inheritableFile(outPath, &problems);
   } else if (stdoutMode == Stdout::BrokenPipe) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    CreatePipe(&readEnd, &out, &sa, 0);
-    // Closed before the child starts, so that it cannot inherit a read end and its writes fail.
-    CloseHandle(readEnd);  // nobody will read
+    if (CreatePipe(&readEnd, &out, &sa, 0)) {
+      // Closed before the child starts, so that it cannot inherit a read end and its writes fail.
+      CloseHandle(readEnd);  // nobody will read
+    } else {
+      const DWORD code = GetLastError();
+      addProblem(&problems, "create the stdout pipe", code);
+    }
   }
-  HANDLE err = inheritableFile(errPath);
+  HANDLE err = inheritableFile(errPath, &problems);
 
   STARTUPINFOW si{};
   si.cb = sizeof si;
@@ -82,7 +119,7 @@
   si.hStdOutput = out;
   si.hStdError = err;
   PROCESS_INFORMATION pi{};
-  Started started{nullptr, outPath, errPath, stdoutMode};
+  Started started{nullptr, outPath, errPath, stdoutMode, problems};
   // The arguments are UTF-8 here, and reach the program as its wide command
   // line, as a double-click or a console would give them.
   std::wstring wideLine = wideOfUtf8(commandLine);
@@ -91,6 +128,9 @@
                      &si, &pi)) {
     CloseHandle(pi.hThread);
     started.process = pi.hProcess;
+  } else {
+    const DWORD code = GetLastError();
+    addProblem(&started.problems, "start " + commandLine + " in " + dir, code);
   }
   // The child holds its own inherited handles; these are only the parent's.
   if (out) CloseHandle(out);
@@ -99,18 +139,25 @@
 }
 
 ProgramRun finish(const Started& started) {
-  const auto& [process, outPath, errPath, stdoutMode] = started;
+  const auto& [process, outPath, errPath, stdoutMode, problems] = started;
   ProgramRun run;
+  // The runner's lines go first: each has its line end, which the child's last line may lack.
+  run.err = problems;
   if (process) {
     // The exit code and the output are complete only once the process has ended.
-    WaitForSingleObject(process, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process, &code);
-    run.status = static_cast<int>(code);
+    DWORD status = 0;
+    if (WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(process, &status)) {
+      run.status = static_cast<int>(status);
+    } else {
+      // The status keeps its default: a 0 here would pass for success.
+      const DWORD code = GetLastError();
+      addProblem(&run.err, "read the exit status", code);
+    }
     CloseHandle(process);
   }
   if (stdoutMode == Stdout::Captured) run.out = fixture::readFile(outPath);
-  run.err = fixture::readFile(errPath);
+  run.err += fixture::readFile(errPath);
   DeleteFileA(outPath.c_str());
   DeleteFileA(errPath.c_str());
   return run;
